Some of the Linux debugger tests clean up only when every check passes. If the debugger hands out a process of the wrong class, the fixture never releases it. If registration yields no debugger, the main form and the start-up handler stay behind. A wrong number of message boxes leaves the dialog record filled, and an exception in the fatal error test leaves its message handler subscribed. Later tests in the same program then fail for reasons of their own. These tests should take back that state however they end, and releasing a process should itself be checked.

The tests in this file share one program with a global debugger manager, a debugger kernel, a dialog script and a simulated main form. What one test leaves there, the next one finds. Several tests put their cleanup behind a fatal check, and a failed `ASSERT` returns from the function on the spot. The cleanup therefore works on a passing run and is skipped on a failing one, which is when it matters most.

The fixture is the clearest case. `SetUp` writes the result of `dynamic_cast<TLinux64Process*>(debugger.NewProcess())` straight into `process` and then asserts that it is not null. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. That method passes `process` to `ntfyProcGone` without looking at it.

Suppose `NewProcess` returns a plain `TLinuxProcess`. Under the present lines the cast gives null, the assertion fails, and `TearDown` calls `ntfyProcGone(nullptr)`. Whether the kernel tolerates that still has to be checked, but either way the real object is never named to it. The manager owns the processes it creates, so this one stays in its list and keeps a raw pointer to a debugger that is destroyed with the fixture.

The fix is to keep the pointer as `NewProcess` returned it, in a member of type `TProcess*`, and to cast from there. `TearDown` then releases `created`, whatever its class. In the same example `process` is still null and the assertion still fails, but the plain `TLinuxProcess` is reported gone and freed while its debugger exists. `NewProcess` may also return null when a debugger has no process class, so `TearDown` returns early in that case, as there is nothing to release.

Releasing is worth a check of its own, because nothing in `TearDown` confirms today that the manager let go of the process. Each process has a serial number, and the manager finds a process by it. I read the serial before the release and expect `FindProcess` to return null afterwards. A number is better than the old pointer here, since the object is freed by then and its address could be reused.

The dialog record has the same weakness. Both tests that expect a message box end with `kx::DialogScript::clear()`, after `ASSERT_EQ(asked.size(), 1)`. If `InternalError` put up two boxes, `asked.size()` would be 2, the assertion would end the test, and both records would remain. With the clearing moved to `TearDown`, the test fails in the same way, yet the record is empty before the next test starts. Both tests use this fixture, so one call there replaces the two final ones.

I leave the `clear()` at the start of the fatal error test where it is. It states that test's own precondition and also protects against tests outside this fixture. The clearing in `TearDown` comes before the early return, so it happens even when no process was made. On a passing run the record is emptied between the test body and the release of the process, which is the same point in the sequence as today.

The fatal error test also subscribes a handler to `DebugMessage`, which captures by reference. It already uses `EXPECT_TRUE` around the pumping so that a timeout still reaches `Remove(h)`. An exception from `FatalError` or from the event loop does not reach it, though. GoogleTest normally catches that exception and carries on with the next test, while the handler remains subscribed and refers to a dead `messages` list and a destroyed fixture. The next debugger message for any process would make it read `process` through that fixture.

A `qScopeGuard` placed right after the subscription removes the handler on any way out. It is declared after `messages`, so it is destroyed first, and the handler goes before the list it writes to. The handler now lives a little longer on a passing run, through the final comparisons, but no events are processed there, so nothing can be added to `messages`. I keep `EXPECT_TRUE` for the pumping, because after a timeout the comparisons that follow still report what did arrive. Only the comment that gives the removal as the reason has to change.

The registration test has one fatal check, `ASSERT_NE(d, nullptr)`, and it comes just after a main form was created. If `Instance()` is null there, the test returns with that main form standing and with whatever `IDERegister` set up. A guard in front of the assertion calls `kx::mainFormDestroyed()` and `LinuxDebug::finalization()`, and it is dismissed as soon as the assertion holds. Dismissing it matters, because the remainder of the test probably makes these calls itself in a checked order, and I do not want to depend on `finalization` being safe to call twice. That it copes with a debugger that was never made is likely, but still to be checked. The list of known platforms stays set to `Linux64`, as nothing here says what it held before.

I considered turning the fatal checks into `EXPECT` with an `if` around the rest. That would nest most of each test, and it would do nothing for exceptions. A hand-written guard class would work as well, but Qt already provides `QScopeGuard`, and these tests use Qt throughout, so one include is enough.

A failing `SetUp` cannot easily be provoked from a passing test, so I pin down the step it depends on. A new test makes a second process and binds no session to it, which is the state a process of the wrong class is in when `SetUp` stops. It checks that the manager finds the process by its serial, releases it with the same two calls as `TearDown`, and expects it to be gone while the fixture's own process is still found. This should hold with the program as it is, since a start that fails also leaves a process without a session for the manager to drop.

@@ -16,6 +16,7 @@
 #include "kxtest/QtPrinters.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <functional>
@@ -138,7 +139,15 @@
     kx::setKnownPlatforms({QStringLiteral("Linux64")});
     kx::fireMainFormCreated();
     TDebugger* d = LinuxDebug::Instance();
+    // Should the debugger be missing, the ASSERT leaves the test with a main form standing and the
+    // start-up handler in place. The guard takes both back in that case; past the ASSERT it is
+    // dismissed, and the test does so itself in steps that it checks.
+    auto takeBack = qScopeGuard([] {
+        kx::mainFormDestroyed();
+        LinuxDebug::finalization();
+    });
     ASSERT_NE(d, nullptr);
+    takeBack.dismiss();
     EXPECT_EQ(DebugMgr().Debuggers().count(d), 1);
     // Registration also files the default exceptions under the debugger's exception type name. The
     // 32 entries are the POSIX list including EXC_BAD_ACCESS.
@@ -173,8 +182,10 @@
                                                        debugger.GetOsExceptionTypeDisplayName(),
                                                        PosixExceptionList(true, true), true);
         // The debugger picks the process class itself; the cast checks that it chose the Linux
-        // 64-bit one.
-        process = dynamic_cast<TLinux64Process*>(debugger.NewProcess());
+        // 64-bit one. The pointer is kept uncast as well, for TearDown: that runs even when the
+        // check fails, and then still has a process of some other class to release.
+        created = debugger.NewProcess();
+        process = dynamic_cast<TLinux64Process*>(created);
         ASSERT_NE(process, nullptr);
         // Stands in for CreateProcess, which would start a debug session. Fixture and process
         // share one session object, so a test can look at the calls the process made on it.
@@ -185,11 +196,19 @@
     }
     void TearDown() override
     {
+        // The record of dialogs is global too. It is emptied here and not at the end of the tests
+        // that expect a box, since a failed ASSERT would skip their last line.
+        kx::DialogScript::clear();
+        // A debugger without a process class makes no process; then there is nothing to release.
+        if (!created) return;
         // TearDown runs before the fixture's members are destroyed, so the process is released
         // while its debugger still exists. The kernel's notice comes first, then the manager
         // releases what is gone.
-        DebuggerKernel()->ntfyProcGone(process);
+        const std::uint64_t serial = created->Serial();
+        DebuggerKernel()->ntfyProcGone(created);
         DebugMgr().ReleaseGoneProcesses();
+        // Asked by number, because the object behind the pointer is freed by now.
+        EXPECT_EQ(DebugMgr().FindProcess(serial), nullptr);
     }
     TLinuxThread* thread(std::uint32_t id)
     {
@@ -198,12 +217,30 @@
 
     IPtr<TFakeSession> session{new TFakeSession};
     TLinux64Debugger debugger;
-    // Not owned by the fixture: the process is released through the manager in TearDown, so no
-    // test may delete it.
+    // What NewProcess returned, whatever its class. Not owned by the fixture: the process is
+    // released through the manager in TearDown, so no test may delete it.
+    TProcess* created = nullptr;
+    // The same object as the class that the tests drive; null when the cast in SetUp failed.
     TLinux64Process* process = nullptr;
 };
 
 } // namespace
+
+// TearDown relies on this when SetUp stops early: the process then has no session yet, and the
+// same two calls still have to free it.
+TEST_F(LinuxProcess, AProcessWithoutASessionIsReleasedToo)
+{
+    TProcess* second = debugger.NewProcess();
+    ASSERT_NE(second, nullptr);
+    const std::uint64_t serial = second->Serial();
+    EXPECT_NE(serial, process->Serial());
+    EXPECT_EQ(DebugMgr().FindProcess(serial), second);
+    DebuggerKernel()->ntfyProcGone(second);
+    DebugMgr().ReleaseGoneProcesses();
+    EXPECT_EQ(DebugMgr().FindProcess(serial), nullptr);
+    // Only the process that was reported gone is released; the fixture's own stays.
+    EXPECT_EQ(DebugMgr().FindProcess(process->Serial()), process);
+}
 
 TEST_F(LinuxProcess, AnEarlyStopWaitsForStartedAndTheLastOneWins)
 {
@@ -366,7 +403,6 @@
     EXPECT_EQ(asked[0].text, QStringLiteral("the front end said no"));
     EXPECT_EQ(asked[0].type, mtInformation);
     EXPECT_EQ(asked[0].buttons, TMsgDlgButtons(mbOK));
-    kx::DialogScript::clear();
 }
 
 // A fatal error shows its box and asks the host to end the process
@@ -376,15 +412,16 @@
     kx::DialogScript::clear();
     QList<std::int32_t> messages;
     // The event serves every process, so the handler keeps only messages for this one. It holds
-    // references to locals of this test and must be removed before they go.
+    // references to locals of this test and must be removed before they go. The guard does that
+    // however the test ends, and being declared after the list it is destroyed before it.
     const int h = DebugMgr().DebugMessage.Add([&](std::int32_t m, TProcess* p) {
         if (p == process) messages << m;
     });
+    const auto unsubscribe = qScopeGuard([h] { DebugMgr().DebugMessage.Remove(h); });
     process->FatalError();
-    // EXPECT rather than ASSERT, so that a timeout still reaches the removal of the handler on the
-    // next line.
+    // EXPECT rather than ASSERT, so that after a timeout the checks below still report what has
+    // arrived.
     EXPECT_TRUE(PumpMainUntil([&] { return !messages.isEmpty(); }));
-    DebugMgr().DebugMessage.Remove(h);
     EXPECT_EQ(messages, QList<std::int32_t>{7});
     const QList<kx::DialogRecord> asked = kx::DialogScript::asked();
     ASSERT_EQ(asked.size(), 1);
@@ -392,7 +429,6 @@
                                             "be terminated."));
     EXPECT_EQ(asked[0].type, mtError);
     EXPECT_EQ(asked[0].buttons, TMsgDlgButtons(mbOK));
-    kx::DialogScript::clear();
 }
 
 TEST(LinuxMaps, MappedBaseIsTheLowestMappingOfTheFile)
